When the entries of one block are merged, the remark of a later entry is appended even if the merged entry already carries it, so the same text shows twice or more. A remark already present should appear once; differing remarks should still all be kept, in order.

When another entry of the block is taken in, its remark is handled by two tests. If `Eintrag` has no remark, it takes the other one; otherwise any non-empty remark of `other` is appended after `GetDetailsSeparator()`. Nothing compares the two texts. Lessons that run in parallel as one block can easily carry the same remark, and each further entry then adds another copy. The repetition tells the reader nothing and makes the text longer.

Comparing `Eintrag->Bemerkung()` with `other->Bemerkung()` for equality alone is not enough, because the remark of `Eintrag` grows as the loop runs. Assume the separator is a comma and a space, and three entries carry "Test", "Film" and "Test". After the second entry the text is "Test, Film", which no longer equals "Test", so a plain comparison would still give "Test, Film, Test", just as the present code does. I therefore look for the incoming remark as a whole part of the text collected so far, which gives "Test, Film". Two entries that both say "Test" give "Test, Test" today and "Test" afterwards.

A bare substring search would go too far: with "Testraum" collected, an incoming "Test" would be lost. Putting the separator around both the collected text and the incoming remark prevents this, and the result stays "Testraum, Test". The separator comes from the options, so I also allow for an empty one. Parts cannot be told apart then, and only a remark equal to the whole collected text counts as already present. An empty remark on either side still leaves the other unchanged, and the comparison stays case-sensitive, so texts that differ in any character are both kept.

The logic fits in a small helper that returns the joined text, so the merge loop only has to set it. It has to run before `Liste->Delete`, since `other` may be freed there. Tests should pin down two equal remarks, the three-entry case with a repeat after a different remark, the "Testraum" and "Test" pair, and an empty remark on each side. They should build the expected text with `GetDetailsSeparator()` rather than a fixed comma.

@@ -25,6 +25,20 @@
 {
     static const QString none;
     return E && E->Termin() ? E->Termin()->BlockID() : none;
+}
+
+// Joins two remarks. Other isn't repeated when Own already holds it as a whole part.
+QString JoinedRemark(const QString& Own, const QString& Other)
+{
+    if (Own.isEmpty() || Own == Other)
+        return Other;
+    const QString separator = GetDetailsSeparator();
+    // The separators on both ends keep "Test" from being found in "Testraum". Without a separator
+    // the parts can't be told apart, so only an equal remark counts as held.
+    const QString parts = separator + Own + separator;
+    if (Other.isEmpty() || (!separator.isEmpty() && parts.contains(separator + Other + separator)))
+        return Own;
+    return Own + separator + Other;
 }
 
 // The time of day to the millisecond.
@@ -74,11 +88,8 @@
         Eintrag->FehlendeKlassen()->Merge(other->FehlendeKlassen());
         Eintrag->FehlendeLehrer()->Merge(other->FehlendeLehrer());
         Eintrag->FehlendeRaeume()->Merge(other->FehlendeRaeume());
-        // A remark of either side stays; two are joined.
-        if (Eintrag->Bemerkung().isEmpty())
-            Eintrag->SetBemerkung(other->Bemerkung());
-        else if (!other->Bemerkung().isEmpty())
-            Eintrag->SetBemerkung(Eintrag->Bemerkung() + GetDetailsSeparator() + other->Bemerkung());
+        // A remark of either side stays; two different ones are joined.
+        Eintrag->SetBemerkung(upn::JoinedRemark(Eintrag->Bemerkung(), other->Bemerkung()));
         // Comes last because other may be freed here. The index stays, as the next entry moves
         // into slot i.
         Liste->Delete(i, Liste->ItemOwner());
